The line benchmark is harder to change safely than it needs to be. In `GeneratedInput`, the text branch and the filler branch of `underflow` each repeat the steps that hand the buffer to the stream. In `main`, one loop body builds the script, runs and times the program, decides whether the run went as expected, and prints the row. Hand over the buffer in one place, and separate a timed run from the reporting of it. The script, the timed span, the acceptance check, the printed text and the exit statuses must stay as they are.

`underflow` has two branches that fill `buffer_`. One moves in a part's text, and the other assigns up to `1 << 16` bytes of `'x'`. After that, both do exactly the same thing: they call `setg` with the start of `buffer_` twice and its end once, then return the first byte through `traits_type::to_int_type(*gptr())`. These two lines are the contract between a `streambuf` and its reader. If someone corrects or extends them in one branch only, the benchmark feeds the program wrongly for texts or for filler, and a benchmark is a poor place to notice that.

The loop body in `main` has a different problem. It creates the generated input, the `StreamInput` and the output streams, takes the start time, calls `RunEndgamebase`, computes the seconds, inspects the output and finally formats a row. What is being measured is therefore mixed with how it is reported. Someone who only wants to check that the clock covers the program run and nothing else has to read past stream set-up and format strings to find out.

For the first problem I move the two shared lines into a private member, `ServeBuffer`, which makes `buffer_` the get area and returns its first byte. Each branch still decides what goes into `buffer_` and how its part is used up, because that is where the branches really differ. I considered merging the branches further, by turning a text and its filler into one kind of chunk. That would need an extra state or a wider condition in the loop, and it would be harder to follow than two short branches with a common ending.

`ServeBuffer` dereferences `gptr()`, so it relies on `buffer_` not being empty. Both callers guarantee that: the text branch is entered only when `part.text` is not empty, and the filler branch only when `part.filler` is greater than 0, which makes `n` at least 1. I put this condition in the helper's comment, since a third caller would have to respect it as well.

For the second problem I add a function, `TimeLines`, which takes `extra` and returns a small struct, `TimedRun`, with the status, whether the run was accepted, and the seconds. A struct suits this better than returning only the seconds, because the failure message prints the status, and a run can be refused even when its status is 0. I leave all printing and the `return 1` in `main`, so the function neither writes to the console nor decides how the process ends.

The timed span must not shift. The start is still taken after the input and the streams have been constructed, and the end is still taken directly after `RunEndgamebase` returns, before `output.str()` copies the text for the search. The acceptance test is the old condition turned around: status 0 and the position text found, instead of a non-zero status or the text missing. The evaluation order is also kept, so the output is still searched only when the status is 0.

The memory column needs a thought, because `PeakKilobytes` is now called after the streams of the run have been destroyed, whereas today they are still alive at that point. It returns `ru_maxrss` from `getrusage`, which is the peak of the process and not its current size, so releasing the streams first cannot lower the number. The streams were already destroyed at the end of every pass through the loop, so the runs do not start to accumulate memory either.

Two sizes show that the input is unchanged. With `extra` at 1000, the first call to `underflow` serves the 9 bytes of `"2e4\nd1\nh8"` and returns `'2'`, and the next call serves 1000 bytes of `'x'` and returns `'x'`. With `extra` at 10,000,000, the filler after that text comes as 152 buffers of 65,536 bytes and a last one of 38,528. Both the present lines and the new ones give these values, because the chunk size and the subtraction from `part.filler` are not touched.

I keep the divisor `2.0 * extra` in `main`, next to the heading that announces two lines of N extra bytes, since the two describe the same column. To check the result, I would run the benchmark and confirm that it still prints its headings and three rows and exits with 0. I would also alter the expected position text temporarily, to confirm that the refusal message still appears with its status and that the process exits with 1.

@@ -35,15 +35,13 @@
       if (!part.text.empty()) {
         buffer_ = std::move(part.text);
         part.text.clear();
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
-        return traits_type::to_int_type(*gptr());
+        return ServeBuffer();
       }
       if (part.filler > 0) {
         const long long n = std::min<long long>(part.filler, 1 << 16);
         buffer_.assign(static_cast<std::size_t>(n), 'x');
         part.filler -= n;
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
-        return traits_type::to_int_type(*gptr());
+        return ServeBuffer();
       }
       ++next_;
     }
@@ -51,10 +49,37 @@
   }
 
  private:
+  // Makes buffer_, which must not be empty, the get area; returns its first byte.
+  int_type ServeBuffer() {
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
   std::vector<Part> parts_;
   std::size_t next_ = 0;
   std::string buffer_;
 };
+
+struct TimedRun {
+  int status;
+  bool accepted;  // status 0 and the expected position in the output
+  double seconds;
+};
+
+// Runs the program on a square answer and a refused move, each followed by
+// `extra` more bytes; only the program itself is timed.
+TimedRun TimeLines(long long extra) {
+  GeneratedInput generated({{"2e4\nd1\nh8", extra}, {"\nKd4", extra}, {"\nKd4\n\n\n\n4", 0}});
+  std::istream in(&generated);
+  endgamebase::StreamInput input(in);
+  std::ostringstream output, errors;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = endgamebase::RunEndgamebase(input, output, errors, false);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool accepted =
+      status == 0 && output.str().find("Stellung: wKd4 wDd1 sKh8") != std::string::npos;
+  return {status, accepted, seconds};
+}
 
 }  // namespace
 
@@ -63,19 +88,13 @@
   std::printf("endgamebase: two lines of N extra bytes (a square answer, a refused move)\n");
   std::printf("%12s %10s %12s %16s\n", "N", "seconds", "ns per byte", "peak memory KB");
   for (const long long extra : {1000LL, 10'000'000LL, 100'000'000LL}) {
-    GeneratedInput generated({{"2e4\nd1\nh8", extra}, {"\nKd4", extra}, {"\nKd4\n\n\n\n4", 0}});
-    std::istream in(&generated);
-    endgamebase::StreamInput input(in);
-    std::ostringstream output, errors;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = endgamebase::RunEndgamebase(input, output, errors, false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0 || output.str().find("Stellung: wKd4 wDd1 sKh8") == std::string::npos) {
-      std::printf("endgamebase did not take the lines as expected (status %d)\n", status);
+    const TimedRun run = TimeLines(extra);
+    if (!run.accepted) {
+      std::printf("endgamebase did not take the lines as expected (status %d)\n", run.status);
       return 1;
     }
-    std::printf("%12lld %10.3f %12.3f %16ld\n", extra, seconds, seconds * 1e9 / (2.0 * extra),
-                PeakKilobytes());
+    std::printf("%12lld %10.3f %12.3f %16ld\n", extra, run.seconds,
+                run.seconds * 1e9 / (2.0 * extra), PeakKilobytes());
   }
   return 0;
 }
